The tests of the flight-plan reader should pin down what the reader keeps. Today the random-input test puts NUL bytes in its alphabet, so almost every longer file is refused and lines that should be stored are hardly exercised. The load, save and unknown-line tests partly check only a line count. We want accepted plans compared line by line, with their file line numbers, including full tables. A single fault should be shown to refuse the plan at its own line, and unreadable files should be covered. A plan that silently loses or alters a line would fly the wrong commands.

The reader turns a text file into the commands that the aircraft then flies, so the most harmful mistake it can make is a quiet one: a line dropped, a line altered, or a line attributed to the wrong place in the file. I want the tests to catch that kind of mistake, and at the moment they mostly catch the loud ones.

The random-input test is the clearest case. Its alphabet is a string of 38 characters, and `push_back('\0')` makes the NUL the 39th. A NUL byte refuses the whole file. Roughly one byte in forty is therefore fatal, and a file of 200 bytes escapes with a chance of well under one in a hundred. Since `n` goes up to 600, or 40000 in every fourth round, nearly all longer rounds end in a refusal.

That makes the test good at showing that the reader survives garbage, but weak on the other half of its claim, that what it keeps obeys the format. Even when a file is accepted, the checks look at the lines that come back, for instance that a line does not end in a carriage return. A reader that returned too few lines would satisfy every check of that shape, because a missing line has no edges to inspect.

The tests that go through "load fp" have a milder form of the same gap. The unknown-line test expects `fplinecount` to be 4, the read-back after saving expects 2, and the 254-character case expects 1. A reader that cut the longest line to 200 characters would still give a count of 1. Under the new check, the table has to equal the one string of "REM " and 250 letters, so the cut shows up at once.

The format itself is well defined. The reader's header says that a byte-order mark at the start is skipped, that blanks and tabs go from the front, and that blanks, tabs, CR and LF go from the back. Trimmed lines of at most one character and lines beginning with "//" are dropped. It also says that each stored line carries `file_line`, its 1-based line in the file. That is enough to state exact expectations without guessing at the implementation.

I considered simply taking the NUL out of the random alphabet. That would let more files through, but it would weaken the garbage test, and random characters rarely form a full table or a fault at a known place. I prefer to leave that generator as it is and put a second one beside it that builds a plan from known pieces. `make_plan` picks either a line that must be stored or one that must be dropped, pads it, ends it with LF or CRLF, and records the expected text and file line as it goes.

Because the expectation comes from construction, that test does not repeat the reader's own logic. It runs with 0, 1, 2, 17, 300, 1023 and 1024 stored lines, so it covers an empty file and a table that is exactly full. `PlanFileLine` has no comparison operator, so `numbered` turns each entry into a string such as "3:set maxbank 1". A failure then prints both the number and the text.

For raw noise there is no construction to rely on, so `lines_by_the_rules` applies the header's rules directly. The random test uses it only when the reader accepted the bytes, and it then demands exactly the same numbered lines. The same place also demands that any input with a NUL byte is refused. The model is short enough to read against the header, which matters because a wrong model would be worse than none.

A small example shows the difference. Take an empty line, "// note", "set maxbank 1", "Set alt 3000" with a CRLF, another empty line, "REM x", and "  not a command" without a newline. The present checks of unknown lines use a file in which every line is stored, so the file line and the position in the table differ only by one. In the new example the stored lines are at 3, 4, 6 and 7, and the unknown ones are reported at 4 and 7. A reader that counted stored lines instead would say 2 and 4.

Faults need the same care about position. I place one bad line after a random plan, so the expected number is one more than the file lines already made. The bad line holds a NUL or has 255 letters, with and without padding, and it is tried with no newline, LF and CRLF. I compare the beginning of the first message with "made.txt:", the line number and the reason, because that is the part the format promises. I also require that no lines come back.

The limit of 1024 applies to stored lines. The present case has 1025 REM lines and expects the fault at line 1025, where the two ways of counting agree. With a comment and an empty line in front, the same 1025 lines must be refused at 1027. From the other side, a full table followed by a comment, an empty line and a single character must still be accepted, and one more REM line after those must be refused at its own line.

Two areas I keep conservative. The header does not say outright whether the length limit is measured before or after trimming, although it probably means the trimmed line. I therefore do not test a line that only exceeds 254 through its padding. For a missing file, a directory and a file one byte over `FP_MAX_FILE_BYTES`, I require that `opened` is false and that `open_error` is not empty, without fixing the wording. A file of exactly that size, all newlines, must open and give no lines.

In the fixture, `load_text` writes a plan, points `fp_path` at it and runs "load fp", which is what `start` already does by hand. I let `start` use it as well, with `fp_name` still set before the load. `loaded_table` copies out the texts of the table so they can be compared as a whole. The format test then replaces its count and three string comparisons with one equality, which checks the same facts.

Finally, the generated plans should go through the real path too: load, save to a new file, load again, and find the same table both times. Each round saves under its own name, because saving asks before it overwrites. I do not assert the result of the load command there, since these plans contain unrecognized lines; the table comparison is the stronger check anyway. Both random generators use fixed seeds, and their loops trace the round or case, so a failure points at the input that caused it.

@@ -1,6 +1,6 @@
 // Flight plans run on the control cycle (virtual clock): which line reaches the interpreter in
-// which cycle, the waits, loops, "end", chains, stop and resume; the plan file's faults; the
-// reader under random input; saving and recording.
+// which cycle, the waits, loops, "end", chains, stop and resume; the plan file's format and faults;
+// the reader line by line on made plans and under random input; saving and recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -82,12 +84,24 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    // Loads the plan text through "load fp" (the chosen-file path) and starts it.
+    // Writes the plan text to a file and loads it through "load fp" (the chosen-file path).
+    bool load_text(const std::string& name, const std::string& content)
+    {
+        std::snprintf(fp_path, sizeof fp_path, "%s", write_plan(name, content).c_str());
+        return run("load fp");
+    }
+    // The texts of the line table, as far as it is filled.
+    static std::vector<std::string> loaded_table()
+    {
+        std::vector<std::string> t;
+        for (int i = 0; i < app->fplinecount; ++i) t.push_back(app->fplines[i].text);
+        return t;
+    }
+    // Loads the plan text and starts it.
     void start(const std::string& content, const std::string& run_line = "run fp")
     {
-        std::snprintf(fp_path, sizeof fp_path, "%s", write_plan("plan", content).c_str());
         std::snprintf(fp_name, sizeof fp_name, "plan");
-        ASSERT_TRUE(run("load fp"));
+        ASSERT_TRUE(load_text("plan", content));
         ASSERT_TRUE(run(run_line));
         cycle_ = 0;
         new_commands();
@@ -148,6 +162,69 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Stored lines as "FILE_LINE:text", to compare and print them whole.
+Lines numbered(const std::vector<PlanFileLine>& lines)
+{
+    Lines out;
+    for (const PlanFileLine& l : lines) out.push_back(std::to_string(l.file_line) + ":" + l.text);
+    return out;
+}
+
+// The format's rules for a file without faults, applied one after the other.
+std::vector<PlanFileLine> lines_by_the_rules(std::string_view bytes)
+{
+    std::vector<PlanFileLine> kept;
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::istringstream in{std::string(bytes)};
+    int file_line = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++file_line;
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.size() > 1 && !line.starts_with("//")) kept.push_back({line, file_line});
+    }
+    return kept;
+}
+
+// A plan file made of known lines, with what the reader must keep of it.
+struct MadePlan {
+    std::string bytes;
+    std::vector<PlanFileLine> kept;
+    int file_lines = 0;  // lines in `bytes`, each ended by a newline
+};
+
+template <std::size_t N>
+const char* one_of(std::mt19937& rng, const char* const (&from)[N])
+{
+    return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// Lines to keep, mixed with lines to drop, until `kept_lines` are to be kept; half of the files
+// begin with a byte-order mark.
+MadePlan make_plan(std::mt19937& rng, int kept_lines)
+{
+    static const char* const stored[] = {"set maxbank 30", "REM note",      "REM // no comment line",
+                                         "/ one slash",    "wait  2  and",  "not a command",
+                                         "set\tmaxbank 3", "go",            "end"};
+    static const char* const dropped[] = {"", "x", "/", "//", "// comment", "//set maxbank 1"};
+    static const char* const fronts[] = {"", "", " ", "\t", " \t  "};
+    static const char* const backs[] = {"", "", " ", "\t ", "  \t"};
+    static const char* const ends[] = {"\n", "\r\n"};
+    MadePlan plan;
+    if (rng() % 2 == 0) plan.bytes = "\xEF\xBB\xBF";
+    while (static_cast<int>(plan.kept.size()) < kept_lines) {
+        const bool keep = rng() % 3 != 0;
+        const char* text = keep ? one_of(rng, stored) : one_of(rng, dropped);
+        plan.bytes += one_of(rng, fronts);
+        plan.bytes += text;
+        plan.bytes += one_of(rng, backs);
+        plan.bytes += one_of(rng, ends);
+        ++plan.file_lines;
+        if (keep) plan.kept.push_back({text, plan.file_lines});
+    }
+    return plan;
+}
 
 // An ordinary line takes three cycles at 100 ms: it runs, settles more than 0.1 s, and the next
 // starts in the cycle after; a trailing "and" starts the next one cycle after it; comments and
@@ -428,12 +505,8 @@
 TEST_F(FlightPlan, FileFormatTrimsDropsAndKeeps)
 {
     const std::string text = "\xEF\xBB\xBF  set maxbank 30 \t\r\n\r\n// comment\nx\n\tREM kept\r\n   \nend";
-    std::snprintf(fp_path, sizeof fp_path, "%s", write_plan("fmt", text).c_str());
-    ASSERT_TRUE(run("load fp"));
-    ASSERT_EQ(app->fplinecount, 3);
-    EXPECT_STREQ(app->fplines[0].text, "set maxbank 30");
-    EXPECT_STREQ(app->fplines[1].text, "REM kept");
-    EXPECT_STREQ(app->fplines[2].text, "end");
+    ASSERT_TRUE(load_text("fmt", text));
+    EXPECT_EQ(loaded_table(), (Lines{"set maxbank 30", "REM kept", "end"}));
     EXPECT_NE(console_text().find("3 entries loaded .."), std::string::npos);
 }
 
@@ -451,6 +524,11 @@
         {"nul later", std::string("set maxbank 1\nset\0maxbank\n", 26), ":2: NUL byte"},
         {"long line", "REM ok\n//\n" + std::string(255, 'a') + "\n", ":3: line longer than 254 characters"},
         {"too many", too_many, ":1025: more than 1024 lines"},
+        // The line named is the file's, whatever was dropped before it.
+        {"too many after a comment", "// one\n\n" + too_many, ":1027: more than 1024 lines"},
+        {"long last line", "REM ok\n" + std::string(255, 'a'), ":2: line longer than 254 characters"},
+        {"long padded line", "\xEF\xBB\xBF \t" + std::string(255, 'a') + " \r\n",
+         ":1: line longer than 254 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,9 +548,9 @@
         EXPECT_EQ(texts(ran), (Lines{"run fp", "stop flightplan"}));
     }
     // A line of exactly 254 characters is a line.
-    std::snprintf(fp_path, sizeof fp_path, "%s", write_plan("edge", "REM " + std::string(250, 'a')).c_str());
-    run("load fp");
-    EXPECT_EQ(app->fplinecount, 1);
+    const std::string longest = "REM " + std::string(250, 'a');
+    load_text("edge", longest);
+    EXPECT_EQ(loaded_table(), Lines{longest});
 }
 
 TEST_F(FlightPlan, MissingFileLeavesAnEmptyTableAndCount)
@@ -493,19 +571,148 @@
     std::snprintf(fp_path, sizeof fp_path, "%s", path.c_str());
     run("load fp");
     EXPECT_EQ(app->fplinecount, 4);
+    EXPECT_EQ(loaded_table(), (Lines{"set maxbank 1", "Set alt 3000", "set wphitprecision 500", "REM x"}));
     EXPECT_NE(console_text().find(path + ":2: not recognized"), std::string::npos);
     EXPECT_NE(console_text().find(path + ":3: not recognized"), std::string::npos);
     EXPECT_EQ(console_text().find(path + ":1:"), std::string::npos);
     EXPECT_EQ(console_text().find(path + ":4:"), std::string::npos);
 }
 
-// Random bytes and random line soups: the reader never overruns, and what it keeps obeys the
-// format (or it refuses the whole file).
+// A file of the largest size is read; a missing one, a directory and a larger one are not, and the
+// reader says why.
+TEST_F(FlightPlan, FilesThatCannotBeReadSayWhy)
+{
+    const PlanFileRead small = read_plan_file(write_plan("small", "// note\nset maxbank 1\n"));
+    EXPECT_TRUE(small.opened);
+    EXPECT_EQ(numbered(small.lines), Lines{"2:set maxbank 1"});
+    const PlanFileRead largest = read_plan_file(write_plan("largest", std::string(FP_MAX_FILE_BYTES, '\n')));
+    EXPECT_TRUE(largest.opened) << largest.open_error;
+    EXPECT_TRUE(largest.errors.empty());
+    EXPECT_TRUE(largest.lines.empty());
+
+    const std::string too_large = write_plan("too-large", std::string(FP_MAX_FILE_BYTES + 1, '\n'));
+    for (const std::string& path : {(log_dir_ / "absent.txt").string(), log_dir_.string(), too_large}) {
+        SCOPED_TRACE(path);
+        const PlanFileRead r = read_plan_file(path);
+        EXPECT_FALSE(r.opened);
+        EXPECT_FALSE(r.open_error.empty());
+        EXPECT_TRUE(r.lines.empty());
+    }
+}
+
+// Each rule of the format by itself: the text kept and the line of the file it came from.
+TEST(FlightPlanReader, EachRuleOfTheFormat)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines kept;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"only a mark", "\xEF\xBB\xBF", {}},
+        {"blanks around", " \t REM a \t \r\n", {"1:REM a"}},
+        {"blanks inside", "wait  2 \tand\n", {"1:wait  2 \tand"}},
+        {"no last newline", "REM a\nREM b", {"1:REM a", "2:REM b"}},
+        {"one character", "x\n y \nxy\n", {"3:xy"}},
+        {"one slash", "/ REM a\n/\n", {"1:/ REM a"}},
+        {"comments", "// a\n \t// b\nREM // c\n", {"3:REM // c"}},
+        {"mark on a later line", "REM a\n\xEF\xBB\xBF" "REM b\n", {"1:REM a", "2:\xEF\xBB\xBF" "REM b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanFileRead r = read_plan_text(c.bytes, "rule.txt");
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(numbered(r.lines), c.kept);
+        EXPECT_EQ(numbered(lines_by_the_rules(c.bytes)), c.kept) << "the rules as these tests apply them";
+    }
+}
+
+// Unknown lines are named by their line in the file, not in the table, and stored like the others.
+TEST(FlightPlanReader, UnknownLinesAreNamedByTheirFileLine)
+{
+    const PlanFileRead r = read_plan_text(
+        "\n// note\nset maxbank 1\nSet alt 3000\r\n\nREM x\n  not a command", "unknown.txt");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(numbered(r.lines), (Lines{"3:set maxbank 1", "4:Set alt 3000", "6:REM x", "7:not a command"}));
+    ASSERT_EQ(r.unknown.size(), 2u);
+    EXPECT_TRUE(r.unknown[0].starts_with("unknown.txt:4: not recognized")) << r.unknown[0];
+    EXPECT_TRUE(r.unknown[1].starts_with("unknown.txt:7: not recognized")) << r.unknown[1];
+}
+
+// Plans of known lines, up to a full table: the reader keeps exactly the lines it should.
+TEST(FlightPlanReader, MadePlansAreKeptLineByLine)
+{
+    std::mt19937 rng(20270114);
+    for (const int kept_lines : {0, 1, 2, 17, 300, 1023, 1024}) {
+        SCOPED_TRACE(kept_lines);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const MadePlan plan = make_plan(rng, kept_lines);
+            const PlanFileRead r = read_plan_text(plan.bytes, "made.txt");
+            ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+            ASSERT_EQ(numbered(r.lines), numbered(plan.kept));
+        }
+    }
+}
+
+// One faulty line in a good plan refuses all of it and is named by its line in the file.
+TEST(FlightPlanReader, OneFaultRefusesTheWholePlan)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        std::string reason;
+    } faults[] = {
+        {"nul", std::string("set\0maxbank", 11), "NUL byte"},
+        {"long", std::string(255, 'a'), "line longer than 254 characters"},
+        {"long and padded", " \t" + std::string(255, 'a') + "\t ", "line longer than 254 characters"},
+    };
+    std::mt19937 rng(20270115);
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& end : Lines{"", "\n", "\r\n"}) {
+            for (int round = 0; round < 20; ++round) {
+                MadePlan plan = make_plan(rng, std::uniform_int_distribution<int>(0, 200)(rng));
+                plan.bytes += f.line + end;
+                if (!end.empty()) plan.bytes += "set maxbank 2\n";
+                const std::string message =
+                    "made.txt:" + std::to_string(plan.file_lines + 1) + ": " + f.reason;
+                const PlanFileRead r = read_plan_text(plan.bytes, "made.txt");
+                EXPECT_TRUE(r.lines.empty());
+                ASSERT_FALSE(r.errors.empty()) << message;
+                EXPECT_TRUE(r.errors.front().starts_with(message)) << r.errors.front() << "\n" << message;
+            }
+        }
+    }
+}
+
+// Dropped lines take no place in the table: after 1024 stored lines they are still welcome, one
+// more stored line is not.
+TEST(FlightPlanReader, OnlyStoredLinesFillTheTable)
+{
+    std::mt19937 rng(20270116);
+    MadePlan plan = make_plan(rng, 1024);
+    plan.bytes += "// the table is full\n\nx\n";
+    const PlanFileRead full = read_plan_text(plan.bytes, "made.txt");
+    EXPECT_TRUE(full.errors.empty());
+    EXPECT_EQ(numbered(full.lines), numbered(plan.kept));
+
+    plan.bytes += "REM one more";
+    const PlanFileRead over = read_plan_text(plan.bytes, "made.txt");
+    EXPECT_TRUE(over.lines.empty());
+    ASSERT_FALSE(over.errors.empty());
+    EXPECT_TRUE(over.errors.front().starts_with("made.txt:" + std::to_string(plan.file_lines + 4) +
+                                                ": more than 1024 lines"))
+        << over.errors.front();
+}
+
+// Random bytes and random line soups: the reader never overruns, and what it keeps is what the
+// format's rules keep (or it refuses the whole file).
 TEST(FlightPlanReader, RandomInputKeepsTheFormat)
 {
     std::mt19937 rng(20261212);
     std::string alphabet = "set alt 3000 REM // wait loop\t\r\n\n  \xEF\xBB\xBF";
-    alphabet.push_back('\0');
+    alphabet.push_back('\0');  // most longer files hold one and are refused; made plans are not
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         const int n = std::uniform_int_distribution<int>(0, round % 4 == 0 ? 40000 : 600)(rng);
@@ -530,6 +737,12 @@
             ASSERT_NE(l.text.back(), '\r');
         }
         for (const std::string& e : r.errors) ASSERT_EQ(e.rfind("fuzz.txt:", 0), 0u) << e;
+        if (bytes.find('\0') != std::string::npos) {
+            ASSERT_FALSE(r.errors.empty()) << "round " << round;
+        }
+        if (r.errors.empty()) {
+            ASSERT_EQ(numbered(r.lines), numbered(lines_by_the_rules(bytes))) << "round " << round;
+        }
     }
 }
 
@@ -562,6 +775,7 @@
     // Read back, the banner drops out and the same table results.
     run("load fp");
     EXPECT_EQ(app->fplinecount, 2);
+    EXPECT_EQ(loaded_table(), (Lines{"set maxbank 1", "REM two"}));
 
     fp_saved = false;
     std::snprintf(fp_path, sizeof fp_path, "%s", (log_dir_ / "no-such-dir" / "x.txt").c_str());
@@ -570,6 +784,29 @@
     EXPECT_FALSE(std::filesystem::exists(log_dir_ / "no-such-dir"));
     fp_path[0] = '\0';
     EXPECT_FALSE(saveflightplan(nullptr));
+}
+
+// Made plans loaded, saved and loaded again: the table holds the same lines both times.
+TEST_F(FlightPlan, MadePlansSurviveSavingAndLoading)
+{
+    std::mt19937 rng(20270117);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const MadePlan plan = make_plan(rng, 1 + 12 * round);
+        Lines wanted;
+        for (const PlanFileLine& l : plan.kept) wanted.push_back(l.text);
+        load_text("made", plan.bytes);
+        ASSERT_EQ(loaded_table(), wanted);
+
+        const auto out = log_dir_ / ("resaved" + std::to_string(round) + ".txt");
+        std::snprintf(fp_path, sizeof fp_path, "%s", out.c_str());
+        ASSERT_TRUE(saveflightplan(nullptr));
+        load_text("other", "REM other\n");  // so that the table read back is not the one saved
+        ASSERT_EQ(loaded_table(), Lines{"REM other"});
+        std::snprintf(fp_path, sizeof fp_path, "%s", out.c_str());
+        run("load fp");
+        ASSERT_EQ(loaded_table(), wanted);
+    }
 }
 
 // With a display the dialogs ask; headless they answer as if cancelled, changing nothing.
